The ODBC editing checks for unknown drivers mostly prove that an update lands correctly. Inside a user's transaction, through swapped column aliases and in an attached database, inserting and deleting go unchecked, so a row written to the wrong column, table or transaction would pass unnoticed. Please check update, insert and delete in each of those situations, including a transaction that the user commits. Also cover a row that somebody else deleted, a concurrent change to a column we did not touch, a refused edit staying pending, and attempts to change rows that are reported as not changeable.

The weak spot is that half of these tests make one kind of change and look at one row. The plain query test updates row 1, adds row 3 and deletes row 2. The alias test, the transaction test and the attached database test each set field 1 to "mine", call Update and stop. Insert and delete probably build their own statements, so a correct update says little about them.

The transaction test shows the gap best. After the rollback it compares only Stored()[0] with {"1", "one", "10"}. Suppose an insert were committed on its own inside the user's transaction. The table would then hold an extra row with id 3, but the first row would still read "1", "one", "10". The present lines could not notice this, because they neither insert anything nor look beyond the first row.

With the new lines, the same test updates row 1, inserts row 3 and deletes row 2 before the rollback, and then compares the whole table. The expected value is the two original rows, {"1", "one", "10"} and {"2", "two", "(null)"}. A stray committed insert appears as a third row, and a delete that escaped the transaction appears as a missing second row. Either one fails the comparison.

The alias test has the same hole in another form. The query returns column v under the name n and column n under the name v. An update that resolves field 1 to column v is already verified by {"1", "mine", "10"}. An insert that trusted the labels would instead put "three" into column n, or fail on a strictly typed database. Comparing all rows with {"3", "three", "(null)"} in second place settles that for the insert as well.

I want one sequence of changes, not four copies of it. The plain query test already contains the right steps, so I move them into a free function, ChangeThreeWays, beside the other small helpers. It needs only a Recordset with the key in field 0 and column v in field 1. All four queries fit that, including the aliased one, because the function addresses fields by number and not by name.

A fixture method on OdbcNameless would be the obvious alternative, but the attached database test uses OdbcTest directly and could not call it. Putting it into the shared fixture header would widen an interface for the sake of one file. A function in the unnamed namespace serves both fixtures. It also keeps the check that field 1 reads "mine" after the update, so that check now runs in every situation that uses the function.

MoveTo takes a bookmark, and bookmarks number the rows in the order in which they arrived. MoveTo(2) therefore means id 2 only if the result is ordered by id and starts with ids 1 and 2. The attached database query has no order by today, so it gets one. Its two tables also get a second row, 'two', because otherwise there would be nothing to delete.

The attached database test depends on both tables starting out identical, so the second row goes into main and x alike. Afterwards x.t must hold {"1", "mine"} and {"3", "three"}, while main.t must still hold {"1", "main"} and {"2", "two"}. I keep the existing Single comparison for x.t but restrict it to id 1, since that table now has several rows. The one for main gets the same restriction.

A rollback proves only half of leaving a transaction alone. If the program rolled back by itself in the middle, an empty transaction would look just as clean at the end. I therefore add a commit test in which the user's own statement sets n to 11 before the recordset is opened. After the three changes and the commit, the table must hold {"1", "mine", "11"} and {"3", "three", "(null)"}. The 11 shows that the user's earlier work was not undone along the way.

The conflict test covers rows that somebody changed, but not rows that somebody deleted. The contract gives both cases the same number, changeConflict, so a separate test deletes row 1 through other_ and expects that number from Update and from Delete. Only row 2 may remain in the table. This matters for a driver that nothing is known of, because the affected row count is probably what reveals the missing row.

The opposite mistake is refusing too much. An update needs only the changed fields to hold their original values, as long as the row is found by its key, whereas a delete compares every original value that can be compared. If other_ sets n to 99 and the recordset then writes "mine" into v, the update must succeed and leave {"1", "mine", "99"}. That result also shows that the stale 10 is not written back over the 99.

After a refused update the contract keeps the change pending, yet the conflict test goes straight to CancelUpdate. I check there that Editing still says InProgress and that field 1 still reads "mine". Without this, a recordset that silently dropped the user's text on a conflict would pass, because CancelUpdate would have nothing left to do and the rest of the test would proceed as before.

For queries that cannot be written back, the present lines check the reason and the updatable flags, but they never attempt a change. SetFieldValue, AddNew and deleting are all specified to raise the error of WhyNotChangeable. I compare against the number that the recordset itself reports, rather than fixing one constant for five different queries. If no reason is given, the existing expectation has already failed, so the loop moves on instead of dereferencing an empty optional. Once the loop is over, the table must still hold its two original rows.

In the plain query test I also compare AllText of the recordset with Stored(). An added row stands behind the others and a deleted one disappears, so both should list ids 1 and 3 in the same order. The alias test keeps its early return, since a driver that cannot see through the alias may rightly refuse. Everything asserted follows from the documented behaviour of Recordset, and production code does not need to change.

@@ -4,8 +4,9 @@
  * returning the known connection string. SetUp swaps in the unknown name for connection_, while
  * other_ uses the known string to make the table nameless, change it behind the recordset's back
  * and read what was stored. The tests cover what may be edited, that conflicts are found, what is
- * refused and that the user's transaction is left alone; a last test checks that an update goes to
- * the table of an attached SQLite database.
+ * refused and that the user's transaction is left alone; a last test checks that changes go to the
+ * table of an attached SQLite database. Where an update, an insert and a delete are all to be seen
+ * in the table, ChangeThreeWays makes them.
  */
 #include "tests/data/providers/odbc/OdbcFixture.h"
 #include "tests/support/ErrorNumber.h"
@@ -26,6 +27,22 @@
 };
 
 std::string SqliteFile() { return SqliteString("nameless.db"); }
+
+/// Changes the row with id 1, adds one with id 3 and deletes the one with id 2. The recordset was
+/// just opened and has the rows 1 and 2 in this order, the key in field 0 and the column v in
+/// field 1, whatever the fields are called.
+void ChangeThreeWays(Recordset& recordset) {
+  recordset.SetFieldValue(1, Text("mine"));
+  Update(recordset);
+  EXPECT_EQ(ToText(recordset.FieldValue(1)), "mine");
+  recordset.AddNew();
+  recordset.SetFieldValue(0, Value(std::int64_t{3}));
+  recordset.SetFieldValue(1, Text("three"));
+  Update(recordset);
+  // A bookmark, which is the id here because the rows came in the order of their ids.
+  recordset.MoveTo(2);
+  Delete(recordset);
+}
 
 // Lets googletest print a parameter by its name.
 void PrintTo(const NamelessDriver& driver, std::ostream* out) { *out << driver.name; }
@@ -73,16 +90,9 @@
   const auto recordset = OpenToWrite("select id, v, n from nameless order by id");
   ASSERT_FALSE(recordset->WhyNotChangeable());
   EXPECT_EQ(recordset->RecordsetProperties().Number("Unique Rows", 0), 1);
-  recordset->SetFieldValue(1, Text("mine"));
-  Update(*recordset);
-  EXPECT_EQ(ToText(recordset->FieldValue(1)), "mine");
-  recordset->AddNew();
-  recordset->SetFieldValue(0, Value(std::int64_t{3}));
-  recordset->SetFieldValue(1, Text("three"));
-  Update(*recordset);
-  // The stored rows afterwards show that the row with id 2 is the one deleted.
-  recordset->MoveTo(2);
-  Delete(*recordset);
+  ChangeThreeWays(*recordset);
+  // The recordset shows what is stored without being opened anew.
+  EXPECT_EQ(AllText(*recordset), Stored());
   EXPECT_EQ(Stored(), (Lines{{"1", "mine", "10"}, {"3", "three", "(null)"}}));
 }
 
@@ -93,6 +103,9 @@
   Run(*other_, "update nameless set v = 'theirs' where id = 1");
   recordset->SetFieldValue(1, Text("mine"));
   EXPECT_EQ(ErrorNumberOf([&] { Update(*recordset); }), errorNumber::changeConflict);
+  // The refused edit is still pending, with what the user typed.
+  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  EXPECT_EQ(ToText(recordset->FieldValue(1)), "mine");
   // Drops the failed edit before the delete, which meets a second change by other_ and must
   // conflict too.
   recordset->CancelUpdate();
@@ -101,6 +114,27 @@
   // Neither the update nor the delete reached the table; only the changes made through other_ are
   // stored.
   EXPECT_EQ(Stored(), (Lines{{"1", "one", "99"}, {"2", "two", "(null)"}}));
+}
+
+/// A row that is gone is a conflict like one that was changed.
+TEST_P(OdbcNameless, WhatOthersDeletedIsAConflict) {
+  const auto recordset = OpenToWrite("select id, v, n from nameless order by id");
+  Run(*other_, "delete from nameless where id = 1");
+  recordset->SetFieldValue(1, Text("mine"));
+  EXPECT_EQ(ErrorNumberOf([&] { Update(*recordset); }), errorNumber::changeConflict);
+  recordset->CancelUpdate();
+  EXPECT_EQ(ErrorNumberOf([&] { Delete(*recordset); }), errorNumber::changeConflict);
+  EXPECT_EQ(Stored(), (Lines{{"2", "two", "(null)"}}));
+}
+
+/// An update asks only for the old values of the columns that it changes.
+TEST_P(OdbcNameless, AChangeOfAnotherColumnIsNoConflict) {
+  const auto recordset = OpenToWrite("select id, v, n from nameless order by id");
+  Run(*other_, "update nameless set n = 99 where id = 1");
+  recordset->SetFieldValue(1, Text("mine"));
+  Update(*recordset);
+  // The 10 that the recordset had read is not written over the 99.
+  EXPECT_EQ(Stored(), (Lines{{"1", "mine", "99"}, {"2", "two", "(null)"}}));
 }
 
 TEST_P(OdbcNameless, WhatCannotBeWrittenIsNotOffered) {
@@ -116,7 +150,15 @@
     EXPECT_TRUE(recordset->WhyNotChangeable()) << sql;
     // Each field must be reported not updatable as well, not only the recordset as a whole.
     for (const FieldInfo& field : recordset->Fields()) EXPECT_FALSE(field.updatable) << sql;
-  }
+    // Whoever tries all the same gets the reason that was told, for each kind of change.
+    const auto reason = recordset->WhyNotChangeable();
+    if (!reason) continue;
+    const auto edit = [&] { recordset->SetFieldValue(0, Value(std::int64_t{7})); };
+    EXPECT_EQ(ErrorNumberOf(edit), reason->number) << sql;
+    EXPECT_EQ(ErrorNumberOf([&] { recordset->AddNew(); }), reason->number) << sql;
+    EXPECT_EQ(ErrorNumberOf([&] { Delete(*recordset); }), reason->number) << sql;
+  }
+  EXPECT_EQ(Stored(), (Lines{{"1", "one", "10"}, {"2", "two", "(null)"}}));
   Run(*other_, "drop table nameless2");
 }
 
@@ -128,10 +170,10 @@
     for (const FieldInfo& field : recordset->Fields()) EXPECT_FALSE(field.updatable);
     return;
   }
-  recordset->SetFieldValue(1, Text("mine"));
-  Update(*recordset);
-  // Column v holds "mine" and n keeps 10, which shows the swapped names were followed.
-  EXPECT_EQ(Stored()[0], (std::vector<std::string>{"1", "mine", "10"}));
+  ChangeThreeWays(*recordset);
+  // Column v holds "mine" and "three", while n keeps 10 and stays null in the new row, which shows
+  // the swapped names were followed.
+  EXPECT_EQ(Stored(), (Lines{{"1", "mine", "10"}, {"3", "three", "(null)"}}));
 }
 
 /// Nothing is known of its transactions: the user's own is neither ended nor undone.
@@ -139,12 +181,22 @@
   // The transaction is begun with plain SQL on connection_, outside the program's knowledge.
   Run(*connection_, "begin");
   const auto recordset = OpenToWrite("select id, v from nameless order by id");
-  recordset->SetFieldValue(1, Text("mine"));
-  Update(*recordset);
+  ChangeThreeWays(*recordset);
   Run(*connection_, "rollback");
-  // The rollback undid the edit, so the edit was made inside the user's transaction and not
-  // committed on its own.
-  EXPECT_EQ(Stored()[0], (std::vector<std::string>{"1", "one", "10"}));
+  // The rollback undid all three changes, so they were made inside the user's transaction and none
+  // was committed on its own.
+  EXPECT_EQ(Stored(), (Lines{{"1", "one", "10"}, {"2", "two", "(null)"}}));
+}
+
+/// The user's commit keeps the changes of the rows, and what the user did before them.
+TEST_P(OdbcNameless, TheUsersCommitKeepsTheChanges) {
+  Run(*connection_, "begin");
+  Run(*connection_, "update nameless set n = 11 where id = 1");
+  const auto recordset = OpenToWrite("select id, v from nameless order by id");
+  ChangeThreeWays(*recordset);
+  Run(*connection_, "commit");
+  // The 11 shows that the transaction was not rolled back on the way.
+  EXPECT_EQ(Stored(), (Lines{{"1", "mine", "11"}, {"3", "three", "(null)"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcNameless,
@@ -161,17 +213,23 @@
   // emptied.
   Run(*connection, "delete from t");
   Run(*connection, "insert into t values (1, 'main')");
-  // The attached in-memory database gets a table of the same name with an identical row, so only
+  Run(*connection, "insert into t values (2, 'two')");
+  // The attached in-memory database gets a table of the same name with identical rows, so only
   // the schema tells the two apart.
   Run(*connection, "attach ':memory:' as x");
   Run(*connection, "create table x.t (id integer not null primary key, v varchar(9))");
   Run(*connection, "insert into x.t values (1, 'main')");
-  const auto recordset = QueryNow(*connection, "select id, v from x.t", LockType::Optimistic);
-  recordset->SetFieldValue(1, Text("mine"));
-  Update(*recordset);
-  EXPECT_EQ(Single(*connection, "select v from x.t"), Text("mine"));
-  // The row of the main database keeps its value, so the update went only to x.t.
-  EXPECT_EQ(Single(*connection, "select v from main.t"), Text("main"));
+  Run(*connection, "insert into x.t values (2, 'two')");
+  const auto recordset =
+      QueryNow(*connection, "select id, v from x.t order by id", LockType::Optimistic);
+  ChangeThreeWays(*recordset);
+  EXPECT_EQ(Single(*connection, "select v from x.t where id = 1"), Text("mine"));
+  EXPECT_EQ(AllText(*Run(*connection, "select id, v from x.t order by id")),
+            (Lines{{"1", "mine"}, {"3", "three"}}));
+  // The main database keeps its rows, so all three changes went only to x.t.
+  EXPECT_EQ(Single(*connection, "select v from main.t where id = 1"), Text("main"));
+  EXPECT_EQ(AllText(*Run(*connection, "select id, v from main.t order by id")),
+            (Lines{{"1", "main"}, {"2", "two"}}));
 }
 
 }  // namespace tessel::test
